The thanks dialog's tests check only two boosters of the present, although the dialog is meant to give one of each of five. The colour bomb count is also still in memory when the wallet is reloaded, so a failed save of it could go unnoticed. Please have the tests check the whole present after a real reload, including that boosters outside the present keep their counts and that no second present has arrived by the time the dialog has left. Closing the dialog without the tap should also be shown to give no booster and play no effects.

The tap test is there to show that the present is saved at the tap, but it proves this for one booster only. It sets the hammer count in memory to 0, calls of_load, and then expects one more hammer than at the start. The check on "same" follows the same reload, yet its count in memory is never cleared. DialogThanks describes its present as one of each of five boosters, so the remaining three are not examined here at all.

The "same" check is weaker than it looks. Suppose the player starts with 1 of each. After the tap, memory holds 2 hammers and 2 of "same", and then the hammer count becomes 0. If the save had lost the "same" record, a booster's own of_load is documented to keep the current count when its record is absent. The count would then stay at 2, and the check would pass on a value that never came from the file. With every count set to 0 before the reload, the same fault leaves 0 where 2 is expected, and the test fails.

I compare the whole booster map instead of adding three more pairs of named variables. A snapshot of magic_map holds the owned count of each booster, and the expected result is that snapshot plus one for each name in DialogThanks::of_present(). A single comparison then covers both directions: every booster of the present rises by one, and any booster outside it keeps its count. For example, a booster outside the present that starts at 1 must come back from the file as 1, and a present that wrongly included it would give 2. The named checks on "hammer" and "same" stay, because they do not depend on the list the dialog itself supplies.

That dependence needs a guard of its own. If of_present() lost an entry, both the dialog and the expectation would probably shrink together, and the map comparison would still pass. A separate test therefore pins the list: five entries, five distinct names, and each name present in the wallet's map. The last point matters because of_get_magic hands out a record outside the map for an unknown name, so a misspelt booster could otherwise be given to nobody.

The snapshot is taken after the 45 opening ticks and just before the click, so the comparison measures the tap and nothing earlier. The counts are compared once right after the reload and once more at the end, when the dialog has stopped running and open_dialog_count is 0. The second comparison catches a present granted again by a later step of the timeline, which a check made only at the tap would miss.

Closing without the tap needs its own case. on_close is documented to report to the listener, close and play a click, with no mention of the present. The new test opens the dialog with an owner, lets the same 45 ticks pass and calls on_close directly, since no button runs it. It then expects no skeleton child. After 240 more ticks, about 4 s, it expects no particle system, a single kThanksClosed action, a dialog that is no longer running, and counts equal to the ones at the start.

The 240 ticks are deliberate. kEndDelay is 3.9 s and kParticleDelay is 0.5 s, so the wait passes both moments. If closing wrongly started the sequence that belongs to the tap, the late report would show up as a second action, and the owner's list would no longer equal the single expected one.

In the closing test I compare the counts in memory and do not reload the wallet. of_load writes the current values as defaults when the file is missing or short, and I would have to check whether a fresh game has already saved one. Clearing the counts first could therefore store zeros and fail for a reason unrelated to the dialog. The tap test does not have this problem, because the tap itself writes the file before the counts are cleared.

@@ -13,6 +13,8 @@
 #include "frontend/ShopFixture.h"
 #include "manager/TiloMagicOneCsb.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
         return dialog_.get();
     }
     DialogThanks& dialog() { return *dialog_.get(); }
+    using BoosterCounts = std::map<std::string, long>;
+    // The owned count of every booster in the wallet, by name.
+    BoosterCounts boosters_owned() {
+        BoosterCounts counts;
+        for (const auto& one : wallet().magic_map) counts[one.first] = one.second.own_count;
+        return counts;
+    }
+    // The same with the present added: one more of each of its boosters, the others as they are.
+    BoosterCounts boosters_with_present() {
+        BoosterCounts counts = boosters_owned();
+        for (const std::string& name : DialogThanks::of_present()) ++counts[name];
+        return counts;
+    }
     template <class T>
     int children_of_kind() {
         // Counts direct children of one type, which is how the tests see an effect node being
@@ -49,12 +64,14 @@
     tk::ClosingOwner owner;
     open(&owner);
     tk::tick(45);
+    const BoosterCounts with_present = boosters_with_present();
     ASSERT_TRUE(tk::click("button_get_it"));
     // Saved at the tap, before any effect.
-    wallet().of_get_magic("hammer")->own_count = 0;
-    // The hammer count in memory was just set to 0, so a reloaded value of one more than at the
-    // start can only have come from the save.
+    for (auto& one : wallet().magic_map) one.second.own_count = 0;
+    // Every count in memory was just set to 0, so a reloaded value of one more than at the start
+    // can only have come from the save.
     wallet().of_load();
+    EXPECT_EQ(boosters_owned(), with_present);
     EXPECT_EQ(wallet().of_get_own_count("hammer"), hammers + 1);
     EXPECT_EQ(wallet().of_get_own_count("same"), colour_bombs + 1);
 
@@ -80,6 +97,30 @@
     tk::tick(1);
     EXPECT_FALSE(dialog().running());
     EXPECT_EQ(g->open_dialog_count, 0);
+    // Nothing after the tap gave a second present.
+    EXPECT_EQ(boosters_owned(), with_present);
+}
+
+TEST_F(ThanksTest, ThePresentNamesFiveDifferentBoostersOfTheWallet) {
+    const std::vector<std::string>& present = DialogThanks::of_present();
+    EXPECT_EQ(present.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(present.begin(), present.end()).size(), 5u);
+    for (const std::string& name : present) EXPECT_EQ(wallet().magic_map.count(name), 1u) << name;
+}
+
+TEST_F(ThanksTest, ClosingWithoutTheTapGivesNoPresentAndPlaysNoEffects) {
+    const BoosterCounts before = boosters_owned();
+    tk::ClosingOwner owner;
+    open(&owner);
+    tk::tick(45);
+    dialog().on_close();
+    EXPECT_EQ(children_of_kind<eng::SkeletonNode>(), 0);
+    // About 4 s, past the moments at which a tap would have played the particles and reported.
+    tk::tick(240);
+    EXPECT_EQ(children_of_kind<eng::ParticleSystem>(), 0);
+    EXPECT_EQ(owner.actions(), std::vector<DialogAction>{DialogAction::kThanksClosed});
+    EXPECT_FALSE(dialog().running());
+    EXPECT_EQ(boosters_owned(), before);
 }
 
 TEST_F(ThanksTest, WithoutAListenerItClosesSilentlyAndItsCloseReportsSixteen) {
